The batched Log and Exp routines (Log4, Exp4, LogPairs, ExpPairs) finish in vector code only when each lane holds an ordinary argument. If one lane holds a value such as exactly 1 for the logarithm or 0 for the exponential, the group pays for the vector evaluation and then for a scalar call per affected lane. Unity level and zero gain change are common in audio, and real-time code is judged by its slowest block. The batched routines should handle every argument without going back to the scalar functions, still returning the same bits as Log and Exp.

The four vector functions LogQuad, ExpQuad, LogPair and ExpPair share one plan today. They evaluate the main formula on all lanes, build a mask named special, and return directly if no lane is marked. Otherwise RedoLanes or RedoPairLanes walks over the lanes and calls the scalar Log or Exp through a function pointer for each marked one. Those helpers are declared noinline, so a marked lane costs a real call on top of the vector work already done.

The trouble is what counts as special. In LogQuad the mask covers zero, subnormal, negative, infinite and NaN arguments, and also every argument whose reduced f lies in -2^-20 <= f < 2^-20. That last group includes 1.0 and every exact power of two. In ExpQuad the mask covers every |x| below 2^-28, which includes 0. None of these values is exotic in a level detector: the detector code runs Log4 and then Exp4 in place over the same buffer, or the pair versions, so values near unity level and near zero gain change probably turn up in long runs.

Take four lanes that all hold 1.0. Under the present LogQuad, f is 0, hx is 0, and (2 + hx) is 2, which is less than 3, so all four lanes are marked. The full polynomial is computed, discarded, and Log is called four times to produce 0. An ExpPair call on two zeros behaves the same way: ax is 0, the lower bound 0x1p-28 fails, and Exp is called twice to produce 1.

I could shrink the mask and leave only the really rare arguments to the scalar functions. That would cure the unity case, but a block of decaying input that reaches zero or subnormal levels would still pay for scalar calls, and the code would still carry two redo helpers and the mask plumbing that feeds them. Since every remaining case is a small selection on top of values that are mostly at hand, I prefer to form all of them in the lanes and drop the fallback completely. The contract in the header is that each result has the same bits as the one-argument function's, so each case has to use the scalar function's operations or ones that provably round to the same value.

For the logarithm near one, the short series is r = f * f * (0.5 - f / 3), with the third written as the same literal the scalar code uses. The existing b0 and b1 already have the shape f - q and dk * kLn2Hi - ((q - dk * kLn2Lo) - f), where q is s * (f - r). So I only need to choose q per lane: the short series where nearOne is set, s * (f - r) elsewhere. This relies on near-one lanes never taking the a0 or a1 branch. Their masked high word is 0, 0xffffe or 0xfffff, and sel should not be positive for any of these; I confirm that at its definition.

The case f = 0 deserves its own check, because scalar code naturally treats it separately. With f = 0 the series gives q = 0. If k is 0, b0 is 0 - 0, which is positive zero. If k is not 0, b1 is dk * kLn2Hi - ((0 - dk * kLn2Lo) - 0), and subtracting the exactly negated product rounds just as dk * kLn2Hi + dk * kLn2Lo does. No extra selection is needed for exact powers of two.

Subnormal arguments need to be lifted into the normal range before their exponent is read. I multiply x by a factor chosen per lane, 2^54 below 2^-1022 and 1 elsewhere, and subtract 54 from k on the same lanes. For the smallest subnormal, 2^-1074, the product is 2^-1020, its biased exponent is 3, and k becomes 3 - 1023 - 54 = -1074 with f = 0, which is the right decomposition. Multiplying by 1 leaves ordinary lanes bit for bit as they were. Negative arguments and zeros also fall below 2^-1022, but whatever they produce is replaced at the end.

The remaining logarithm cases are final selections on the original x. Anything not at most kLargest gives x + x, so +inf stays +inf and a NaN stays a quiet NaN. Anything below zero gives (x - x) * kInf, which is an invalid operation for finite negatives and passes on the NaN from -inf minus -inf. A multiplication is cheaper than the 0 / 0 form, and on x86 both give the same default NaN. Zero of either sign gives -inf, which the header promises for Log(0). A negative NaN fails the comparison with zero and takes x + x, which keeps its sign and payload.

For the exponential, the present code multiplies y by a single power of two and marks lanes with k > 1023 or k < -1021, because those need two scaling steps. I always use two factors instead. The second exponent is k - 1023 above the range, -1000 below it, and 0 otherwise; the first is k minus the second. These are meant to be the splits Scale makes, so the rounding into the subnormal range happens once, in the last multiplication, and I check that function before relying on it. In the ordinary case the second factor is exactly 1.

Two examples show the split. For x = 709.7, k comes out as 1024, so the factors are 2^1023 and 2^1 and the result stays finite. For x = -720, k is -1039, so the factors are 2^-39 and 2^-1000, and the result is a subnormal. Today both lanes are marked and sent to Exp, since 1024 is above 1023 and -1039 is below -1021.

The other exponential cases become selections too. Below 2^-28 in magnitude the lane takes 1 + xh, so x = 0 yields 1. I keep this explicit rather than trusting the main formula to round the same way. Above kExpOverflow the lane takes kInf, below kExpUnderflow it takes 0, and a NaN lane takes xh itself. Out-of-range lanes may convert to a meaningless k, but their scale factors are only bit patterns built by vector shifts, and the selections discard the product.

In the pair versions I keep to the helpers already used for SSE2: AtMost, Below, Above and Select for doubles, and SmallGreater for the small integers. The NaN test in ExpPair is AtMost(ax, kInf), which fails only for NaN, and the zero test in LogPair is AtMost on the magnitude. OutsideOr existed to build the special mask, so it goes along with the redo helpers. The section comment that says rare lanes are redone by the scalar function would be false afterwards, so it has to describe the selections instead.

The cost is honest but small: ordinary lanes pay for one more multiplication in the exponential functions, five more in the logarithm ones, and a handful of comparisons and selections in each function. In exchange no group triggers scalar calls. The processor may still take longer over subnormal operands or results, so I do not claim identical timing for all data, only that no lane takes a detour through Log or Exp.

A test should compare the bits of the batched results with the scalar ones, not just values within a tolerance. For the logarithm it should cover both zeros, the smallest and largest subnormals, 2^-1022, 1, the neighbours of 1, other powers of two, both sides of the near-one boundary, the largest finite value, a negative number, both infinities and NaN. For the exponential it should cover both zeros, both sides of 2^-28, arguments giving k = 1024 and k below -1021, both sides of each cutoff, both infinities and NaN. Each should appear in every lane beside ordinary neighbours, since mixed groups are where a wrong mask would show.

@@ -323,9 +323,10 @@
 // ---- four lanes at once (AVX2) --------------------------------------------
 // Every lane forms the scalar function's values with the same operations in
 // the same order; where the scalar code branches, both sides are formed and
-// the lane takes the one its branch would. Lanes in the rare cases (special
-// arguments, results needing a second scaling step) are redone by the scalar
-// function.
+// the lane takes the one its branch would. That holds for the rare cases as
+// well (special arguments, results needing a second scaling step): no lane
+// goes back to the scalar function, so a block of unusual arguments takes the
+// same path as any other.
 
 namespace {
 
@@ -335,29 +336,29 @@
 
 __attribute__((target("avx2"))) constexpr QuadBits SplatBits(long long v) { return QuadBits{v, v, v, v}; }
 
-// The lanes marked in `redo` replaced by the scalar function of the argument.
-__attribute__((target("avx2"), noinline)) Quad RedoLanes(Quad result, Quad args, QuadBits redo,
-                                                          double (*scalar)(double)) {
-  for (int lane = 0; lane < 4; ++lane) {
-    if (redo[lane] != 0) result[lane] = scalar(args[lane]);
-  }
-  return result;
+// 2^k on every lane, for -1022 <= k <= 1023. A lane with another k gets a
+// meaningless value, which the caller must discard.
+__attribute__((target("avx2"), always_inline)) inline Quad TwoPowQuad(QuadBits k) {
+  return reinterpret_cast<Quad>(_mm256_slli_epi64(reinterpret_cast<__m256i>(k + SplatBits(1023)), 52));
 }
 
 __attribute__((target("avx2"), always_inline)) inline Quad LogQuad(Quad x) {
-  const QuadBits bits = reinterpret_cast<QuadBits>(x);
+  // Subnormal lanes are raised into the normal range by 2^54, which k takes
+  // back. Zero and negative lanes are raised too; the end replaces them.
+  const QuadBits low = x < Splat(0x1p-1022);
+  const Quad raised = x * (low ? Splat(0x1p54) : Splat(1.0));
+  const QuadBits bits = reinterpret_cast<QuadBits>(raised);
   const QuadBits hxFull = reinterpret_cast<QuadBits>(_mm256_srli_epi64(reinterpret_cast<__m256i>(bits), 32));
-  // Scalar path: zero, subnormal, negative, infinite or NaN.
-  QuadBits special = ~((x >= Splat(0x1p-1022)) & (x <= Splat(0x1.fffffffffffffp+1023)));
   QuadBits k = reinterpret_cast<QuadBits>(_mm256_srli_epi64(reinterpret_cast<__m256i>(hxFull), 20)) - SplatBits(1023);
+  k -= low & SplatBits(54);
   const QuadBits hx = hxFull & SplatBits(0x000fffff);
   const QuadBits i = (hx + SplatBits(0x95f64)) & SplatBits(0x100000);
   const QuadBits newHigh = hx | (i ^ SplatBits(0x3ff00000));
   const Quad xr = reinterpret_cast<Quad>((bits & SplatBits(0xffffffffLL)) |
                                          reinterpret_cast<QuadBits>(_mm256_slli_epi64(reinterpret_cast<__m256i>(newHigh), 32)));
   k += reinterpret_cast<QuadBits>(_mm256_srli_epi64(reinterpret_cast<__m256i>(i), 20));
-  // Scalar path too: -2^-20 <= f < 2^-20.
-  special |= ((SplatBits(0x000fffff) & (SplatBits(2) + hx)) < SplatBits(3));
+  // The lanes where -2^-20 <= f < 2^-20.
+  const QuadBits nearOne = (SplatBits(0x000fffff) & (SplatBits(2) + hx)) < SplatBits(3);
   const Quad f = xr - Splat(1.0);
   const __m256i kLow = _mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(k), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
   const Quad dk = reinterpret_cast<Quad>(_mm256_cvtepi32_pd(_mm256_castsi256_si128(kLow)));
@@ -372,17 +373,23 @@
   const Quad hfsq = Splat(0.5) * f * f;
   const Quad a0 = f - (hfsq - s * (hfsq + r));
   const Quad a1 = dk * Splat(kLn2Hi) - ((hfsq - (s * (hfsq + r) + dk * Splat(kLn2Lo))) - f);
-  const Quad b0 = f - s * (f - r);
-  const Quad b1 = dk * Splat(kLn2Hi) - ((s * (f - r) - dk * Splat(kLn2Lo)) - f);
-  const Quad result = sel > SplatBits(0) ? (kZero ? a0 : a1) : (kZero ? b0 : b1);
-  if (_mm256_movemask_pd(reinterpret_cast<__m256d>(special)) == 0) [[likely]] return result;
-  return RedoLanes(result, x, special, Log);
+  // Near one the short series takes the place of s * (f - r); no such lane
+  // has sel > 0. At f = 0 the series is 0, and b0 and b1 come to 0 and to
+  // dk * kLn2Hi + dk * kLn2Lo, as in the scalar code.
+  const Quad series = f * f * (Splat(0.5) - Splat(0.33333333333333333) * f);
+  const Quad q = nearOne ? series : s * (f - r);
+  const Quad b0 = f - q;
+  const Quad b1 = dk * Splat(kLn2Hi) - ((q - dk * Splat(kLn2Lo)) - f);
+  const Quad finite = sel > SplatBits(0) ? (kZero ? a0 : a1) : (kZero ? b0 : b1);
+  // Arguments without a finite logarithm: +inf and NaN give x + x, negative
+  // ones NaN, and zero of either sign -inf.
+  const Quad orUpper = x <= Splat(lanes::kLargest) ? finite : x + x;
+  const Quad orNegative = x < Splat(0.0) ? (x - x) * Splat(kInf) : orUpper;
+  return x == Splat(0.0) ? Splat(-kInf) : orNegative;
 }
 
 __attribute__((target("avx2"), always_inline)) inline Quad ExpQuad(Quad xh) {
   const Quad ax = lanes::Magnitude(xh);
-  // Scalar path: NaN, overflow, underflow and |x| < 2^-28.
-  QuadBits special = ~((xh <= Splat(kExpOverflow)) & (xh >= Splat(kExpUnderflow)) & (ax >= Splat(0x1p-28)));
   const QuadBits big = ax > Splat(0.5 * kLn2Hi);
   const Quad rounded = Splat(kInvLn2) * xh + (xh < Splat(0.0) ? Splat(-0.5) : Splat(0.5));
   const __m128i k32 = _mm256_cvttpd_epi32(reinterpret_cast<__m256d>(rounded));
@@ -394,14 +401,18 @@
   const Quad tt = r * r;
   const Quad c = r - tt * (Splat(kP1) + tt * (Splat(kP2) + tt * (Splat(kP3) + tt * (Splat(kP4) + tt * Splat(kP5)))));
   const Quad y = Splat(1.0) - ((lo - (r * c) / (Splat(2.0) - c)) - hi);
-  // Scalar path too: a k that Scale takes in two steps. Otherwise y 2^k,
-  // which for k = 0 is y itself.
-  special |= (k > SplatBits(1023)) | (k < SplatBits(-1021));
-  const Quad scale = reinterpret_cast<Quad>(
-      reinterpret_cast<QuadBits>(_mm256_slli_epi64(reinterpret_cast<__m256i>(k + SplatBits(1023)), 52)));
-  const Quad result = y * scale;
-  if (_mm256_movemask_pd(reinterpret_cast<__m256d>(special)) == 0) [[likely]] return result;
-  return RedoLanes(result, xh, special, Exp);
+  // y 2^k in two factors, split as Scale splits them. Where one step is
+  // enough the second factor is 1, and for k = 0 both are.
+  const QuadBits above = k > SplatBits(1023);
+  const QuadBits below = k < SplatBits(-1021);
+  const QuadBits second = (above & (k - SplatBits(1023))) | (below & SplatBits(-1000));
+  const Quad scaled = y * TwoPowQuad(k - second) * TwoPowQuad(second);
+  // The cases the scalar code returns early: |x| < 2^-28, overflow,
+  // underflow and NaN.
+  const Quad orTiny = ax < Splat(0x1p-28) ? Splat(1.0) + xh : scaled;
+  const Quad orOverflow = xh > Splat(kExpOverflow) ? Splat(kInf) : orTiny;
+  const Quad orUnderflow = xh < Splat(kExpUnderflow) ? Splat(0.0) : orOverflow;
+  return xh == xh ? orUnderflow : xh;
 }
 
 }  // namespace
@@ -418,11 +429,9 @@
 constexpr Pair P(double v) { return Pair{v, v}; }
 constexpr PairBits PB(long long v) { return PairBits{v, v}; }
 
-[[gnu::noinline]] Pair RedoPairLanes(Pair result, Pair args, PairBits redo, double (*scalar)(double)) {
-  for (int lane = 0; lane < 2; ++lane) {
-    if (redo[lane] != 0) result[lane] = scalar(args[lane]);
-  }
-  return result;
+// 2^k on both lanes, with the limits of TwoPowQuad.
+[[gnu::always_inline]] inline Pair TwoPowPair(PairBits k) {
+  return reinterpret_cast<Pair>(_mm_slli_epi64(reinterpret_cast<__m128i>(k + PB(1023)), 52));
 }
 
 // Comparisons of 64-bit lanes that hold small integers (within 32 bits,
@@ -440,31 +449,27 @@
   return WholeLanes(_mm_cmpeq_epi32(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
 }
 
-// The lanes where `inside` is not all ones, and those of `also`: masks
-// combined as 128-bit values, so that the compiler keeps them in the vector
-// registers.
-[[gnu::always_inline]] inline PairBits OutsideOr(PairBits inside, PairBits also) {
-  const __m128i in = reinterpret_cast<__m128i>(inside);
-  return reinterpret_cast<PairBits>(_mm_or_si128(_mm_andnot_si128(in, _mm_set1_epi32(-1)), reinterpret_cast<__m128i>(also)));
-}
-
 // The low 32 bits of each 64-bit lane (a small integer) as a double.
 [[gnu::always_inline]] inline Pair LowWordsToDouble(PairBits k) {
   return reinterpret_cast<Pair>(_mm_cvtepi32_pd(_mm_shuffle_epi32(reinterpret_cast<__m128i>(k), _MM_SHUFFLE(3, 1, 2, 0))));
 }
 
 [[gnu::always_inline]] inline Pair LogPair(Pair x) {
-  const PairBits bits = reinterpret_cast<PairBits>(x);
+  // Subnormal lanes raised by 2^54, as in LogQuad.
+  const PairBits low = lanes::Below(x, 0x1p-1022);
+  const Pair raised = x * lanes::Select(low, P(0x1p54), P(1.0));
+  const PairBits bits = reinterpret_cast<PairBits>(raised);
   const PairBits hxFull = reinterpret_cast<PairBits>(_mm_srli_epi64(reinterpret_cast<__m128i>(bits), 32));
-  const PairBits inside = lanes::AtLeast(x, 0x1p-1022) & lanes::AtMost(x, 0x1.fffffffffffffp+1023);
   PairBits k = reinterpret_cast<PairBits>(_mm_srli_epi64(reinterpret_cast<__m128i>(hxFull), 20)) - PB(1023);
+  k -= low & PB(54);
   const PairBits hx = hxFull & PB(0x000fffff);
   const PairBits i = (hx + PB(0x95f64)) & PB(0x100000);
   const PairBits newHigh = hx | (i ^ PB(0x3ff00000));
   const Pair xr = reinterpret_cast<Pair>((bits & PB(0xffffffffLL)) |
                                          reinterpret_cast<PairBits>(_mm_slli_epi64(reinterpret_cast<__m128i>(newHigh), 32)));
   k += reinterpret_cast<PairBits>(_mm_srli_epi64(reinterpret_cast<__m128i>(i), 20));
-  const PairBits special = OutsideOr(inside, SmallGreater(PB(3), PB(0x000fffff) & (PB(2) + hx)));
+  // The lanes where -2^-20 <= f < 2^-20.
+  const PairBits nearOne = SmallGreater(PB(3), PB(0x000fffff) & (PB(2) + hx));
   const Pair f = xr - P(1.0);
   const Pair dk = LowWordsToDouble(k);
   const PairBits kZero = SmallEqual(k, PB(0));
@@ -478,16 +483,20 @@
   const Pair hfsq = P(0.5) * f * f;
   const Pair a0 = f - (hfsq - s * (hfsq + r));
   const Pair a1 = dk * P(kLn2Hi) - ((hfsq - (s * (hfsq + r) + dk * P(kLn2Lo))) - f);
-  const Pair b0 = f - s * (f - r);
-  const Pair b1 = dk * P(kLn2Hi) - ((s * (f - r) - dk * P(kLn2Lo)) - f);
-  const Pair result = lanes::Select(SmallGreater(sel, PB(0)), lanes::Select(kZero, a0, a1), lanes::Select(kZero, b0, b1));
-  if (_mm_movemask_pd(reinterpret_cast<__m128d>(special)) == 0) [[likely]] return result;
-  return RedoPairLanes(result, x, special, Log);
+  // The short series near one, as in LogQuad.
+  const Pair series = f * f * (P(0.5) - P(0.33333333333333333) * f);
+  const Pair q = lanes::Select(nearOne, series, s * (f - r));
+  const Pair b0 = f - q;
+  const Pair b1 = dk * P(kLn2Hi) - ((q - dk * P(kLn2Lo)) - f);
+  const Pair finite = lanes::Select(SmallGreater(sel, PB(0)), lanes::Select(kZero, a0, a1), lanes::Select(kZero, b0, b1));
+  // +inf and NaN, then negative arguments, then zero of either sign.
+  const Pair orUpper = lanes::Select(lanes::AtMost(x, lanes::kLargest), finite, x + x);
+  const Pair orNegative = lanes::Select(lanes::Below(x, 0.0), (x - x) * P(kInf), orUpper);
+  return lanes::Select(lanes::AtMost(lanes::Magnitude(x), 0.0), P(-kInf), orNegative);
 }
 
 [[gnu::always_inline]] inline Pair ExpPair(Pair xh) {
   const Pair ax = lanes::Magnitude(xh);
-  const PairBits inside = lanes::AtMost(xh, kExpOverflow) & lanes::AtLeast(xh, kExpUnderflow) & lanes::AtLeast(ax, 0x1p-28);
   const PairBits big = lanes::Above(ax, 0.5 * kLn2Hi);
   const Pair rounded = P(kInvLn2) * xh + lanes::Select(lanes::Below(xh, 0.0), P(-0.5), P(0.5));
   const __m128i k32 = _mm_cvttpd_epi32(reinterpret_cast<__m128d>(rounded));
@@ -500,12 +509,17 @@
   const Pair tt = r * r;
   const Pair c = r - tt * (P(kP1) + tt * (P(kP2) + tt * (P(kP3) + tt * (P(kP4) + tt * P(kP5)))));
   const Pair y = P(1.0) - ((lo - (r * c) / (P(2.0) - c)) - hi);
-  const PairBits special = OutsideOr(inside, SmallGreater(k, PB(1023)) | SmallGreater(PB(-1021), k));
-  const Pair scale = reinterpret_cast<Pair>(
-      reinterpret_cast<PairBits>(_mm_slli_epi64(reinterpret_cast<__m128i>(k + PB(1023)), 52)));
-  const Pair result = y * scale;
-  if (_mm_movemask_pd(reinterpret_cast<__m128d>(special)) == 0) [[likely]] return result;
-  return RedoPairLanes(result, xh, special, Exp);
+  // y 2^k in two factors, as in ExpQuad.
+  const PairBits above = SmallGreater(k, PB(1023));
+  const PairBits below = SmallGreater(PB(-1021), k);
+  const PairBits second = (above & (k - PB(1023))) | (below & PB(-1000));
+  const Pair scaled = y * TwoPowPair(k - second) * TwoPowPair(second);
+  // |x| < 2^-28, overflow, underflow, and NaN (the one value whose magnitude
+  // is not at most infinity).
+  const Pair orTiny = lanes::Select(lanes::Below(ax, 0x1p-28), P(1.0) + xh, scaled);
+  const Pair orOverflow = lanes::Select(lanes::Above(xh, kExpOverflow), P(kInf), orTiny);
+  const Pair orUnderflow = lanes::Select(lanes::Below(xh, kExpUnderflow), P(0.0), orOverflow);
+  return lanes::Select(lanes::AtMost(ax, kInf), orUnderflow, xh);
 }
 
 }  // namespace
